The overlay import should respect a cancel and show what it brought. Today, cancelling the "Import als" question still imports the file, as lines. The area or line display switch is turned on before the file is read, so it stays on even when the import fails. Point symbols from the file arrive, but the Punkte switch is left alone, so they can stay invisible. Wanted: cancelling there imports nothing and leaves no undo step. After a successful import, the display is switched on for exactly the kinds that came, and the status bar says how many areas, lines and points were added.

CmdImportOverlay asks " Import als" with the buttons Fläche and Linie and passes true for offerCancel. It then reduces the answer to a single bool by comparing it with 1. Ask returns 0 for "Abbrechen" or Esc, so a cancel makes asArea false, which is the same value as the Linie button gives. The file is then read with the answer "line". A user who changes their mind at the last question therefore gets the import anyway, in a form they did not choose.

The order of the steps adds to this. TakeImportStep runs before the question, so simply returning on 0 would leave an undo step behind for a command that did nothing. The cleanest cure is to ask first and take the step afterwards. I could also keep the order and call EndImportStep on cancel, but that creates a step only to throw it away. The comment about asking only once the file is known to open stays true, because CanOpen still comes before the question.

The display switches have a related problem. doc.settings.Area or doc.settings.Linie is set from the button, before ReadIntoProject has looked at the file. If the result is not Ok, the command ends through EndImportStep. That call deals with the undo step and takes only the document and the old count, so the switch probably stays on after a failed import. The switch also follows the question rather than the content, so a file holding only symbols turns on areas that it does not contain.

The symbols are the more visible gap. ReadOverlay turns point symbols into single points of the default type, and these are drawn only with the Punkte switch, which is off in the default settings. The command never touches Punkte. With the defaults, a user imports an overlay full of symbols and sees none of them, with no hint that they arrived.

So I want the command to know what came. I count areas, lines and single points of the project before the read and again after a successful read, and take the difference. An area is counted by its kTypeNewArea point and a line by its kTypeNewLine point, since each starts exactly one run. Single points are recognised through PointKindOf rather than by comparing with kTypeSingle, because the default type is a setting and may be another type of the single kind. If that setting names a type that is not of the single kind, those points are left out of the count and do not switch Punkte on.

Scanning only from the old count onwards would be shorter, but it assumes that new points always lie at the end. AddPoint inserts before the last point of the range when an area is selected, so that assumption is not safe without checking whether the read clears the selection. The difference of two counts does not depend on where the points go. It costs two passes over the points, which is acceptable for a command that also copies the project for undo and parses a file.

I also considered calling ShowWhatTheProjectHolds, which the document already offers. It acts only when nothing the project holds would be drawn. If areas are visible and the file adds symbols, it would leave the symbols hidden, which is precisely the case I care about. The registry's showsPoints flag does not fit either: it applies to a whole format, so a file with polygons alone would switch the symbols on too.

Take a project with one area, Punkte off, and a file with two polygons and three symbols, imported with Fläche. Under the present lines Area goes on, Punkte stays off, and the three symbols are in the project but not drawn. Under the new lines the counts go from one area and no points to three areas and three points, so Area and Punkte both go on and the status bar reads "Import: 2 Flächen, 3 Punkte". If the user cancels instead, the answer is 0: today Linie goes on and the polygons arrive as lines, while afterwards the command returns with no undo step taken and no switch changed.

The status text needs singular and plural forms and skips kinds that did not come. When none of the three kinds is counted, the text is empty and the status bar is left alone. It has to be set before ShowReadNote, because that function writes to the same status bar when part of the file could not be read, and that warning matters more than the summary. When everything was readable, ShowReadNote shows nothing and the summary remains. The switches are set before RefreshViews, so that the repaint already uses them. They are only ever turned on here, so a user's other display choices survive.

A test should pin down the cancel at the second question: same point count, unchanged switches, and no new undo step. It should also cover a failed read with Area and Linie off, where both must stay off. A file with only symbols must turn Punkte on and leave Area as it was. A mixed file imported into a project that already holds an area should report only the new objects. Both ordinary answers must keep giving areas and lines as they do now.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/Settings.h"
 #include "doc/FormatCommands.h"
 #include "doc/KuvoDoc.h"
 #include "formats/FormatSupport.h"
@@ -20,11 +21,52 @@
 
 static_assert(sizeof(CKuvoDoc::overlayProperties) == sizeof(int) * kOvlValueCount);
 
+// How many areas, lines and single points a project holds.
+struct oOverlayContents {
+    int areas = 0;
+    int lines = 0;
+    int singles = 0;
+};
+
+oOverlayContents ContentsOf(const CFlaeche& f) {
+    oOverlayContents c;
+    for (const oPunkt& p : f.Points()) {
+        if (p.type == kTypeNewArea)
+            ++c.areas;
+        else if (p.type == kTypeNewLine)
+            ++c.lines;
+        else if (PointKindOf(p.type) == kKindSingle)  // symbols get the default type
+            ++c.singles;
+    }
+    return c;
+}
+
 bool CanOpen(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Switches on the display of the kinds that came; switches nothing off.
+void SwitchOnKinds(oSettings& settings, const oOverlayContents& came) {
+    if (came.areas > 0) settings.Area = true;
+    if (came.lines > 0) settings.Linie = true;
+    if (came.singles > 0) settings.Punkte = true;
+}
+
+// What came, for the status bar: "Import: 2 Flächen, 1 Punkt"; "" for nothing.
+std::string ImportText(const oOverlayContents& came) {
+    std::string text;
+    const auto add = [&text](int n, const char* one, const char* many) {
+        if (n <= 0) return;
+        text += text.empty() ? "Import: " : ", ";
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(came.areas, "Fl\344che", "Fl\344chen");
+    add(came.lines, "Linie", "Linien");
+    add(came.singles, "Punkt", "Punkte");
+    return text;
 }
 
 // A single point or an area: what an overlay can show.
@@ -52,22 +94,27 @@
         doc.Ui().ShowMessage(kMsgCannotOpen);
         return;
     }
+    const int kind = doc.Ui().Ask(" Import als", "Fl\344che|Linie", true);
+    if (kind != 1 && kind != 2) return;  // cancelled, before any undo step
+    const bool asArea = kind == 1;
     TakeImportStep(doc, path);
     const int before = doc.project.Count();
-    const bool asArea = doc.Ui().Ask(" Import als", "Fl\344che|Linie", true) == 1;
-    if (asArea)
-        doc.settings.Area = true;
-    else
-        doc.settings.Linie = true;
+    const oOverlayContents held = ContentsOf(doc.project);
     oReadOptions options = ReadOptionsFor(doc, path);
     options.meridian = meridian;
     options.answers["as"] = asArea ? "area" : "line";
     const oReadResult r = ReadIntoProject(doc, ReadOverlay, path, options);
     if (!r.message.empty()) doc.Ui().ShowMessage(r.message);
     if (!r.Ok()) return EndImportStep(doc, before);
+    const oOverlayContents now = ContentsOf(doc.project);
+    const oOverlayContents came{now.areas - held.areas, now.lines - held.lines, now.singles - held.singles};
+    SwitchOnKinds(doc.settings, came);
     if (doc.showEllipses) doc.statistics = ComputePointStatistics(doc.project);
     doc.Ui().RefreshViews();
     doc.SetModified();
+    // Before the read note, which replaces it when something was unreadable.
+    const std::string text = ImportText(came);
+    if (!text.empty()) doc.Ui().SetStatus(text);
     ShowReadNote(doc, r);
 }
 
